The canvas mapping test lists 201 as the preview position of 96 pixels, but never checks it and actually expects 153. Make the preview row state the true position, and check both listed points in full for every case, so the table can be trusted.

Each row of the table in this test gives two expected device points: `origin` for logical (0, 0) and `ninetySix` for logical (96, 0). The preview row says {201, 57}, with a comment that applies the view rate 1.5 to the 96 pixels. The loop never compares against that value. For a preview it takes its own branch, expects `c.origin.x + 96`, and then continues. The branch's comment also says the opposite of the table: one unit is one screen pixel, and the view rate is in the origin only.

The numbers show which side is right. The preview origin is 38 x 1.5 = 57, and the branch expects 57 + 96 = 153 for the second point, while the table's 201 comes from 57 + 96 x 1.5. At present, any number in place of 201 would let the test pass. With 153 in the row and the comparison reading the row, a wrong entry fails. The first printer row still expects 119 for the origin and 119 + 300 = 419 for the second point at 300 dpi.

I correct the table rather than the expectation, because the check that really runs is the one asking for 153, and the mapping should keep satisfying it. Once the row is right, the preview needs no separate branch, and all three cases can go through the same comparisons. The assignment that sets `p[1].x` to 96 for previews can go too, since the array already starts with that value. Keeping the branch and changing only the number would leave the field unread, so it could go wrong again unnoticed.

The y value of `ninetySix` is not compared in any case today, so I check it as well. Both logical points have y = 0, so a mapping that only shifts and scales must give them the same device y, which is what the rows list: 119, 238 and 57. The first printer case and the preview case both have `printer` 0, so once they share the same checks that number alone would not identify a failing row. The failure text therefore also says whether the case is for the printer or the preview.

@@ -202,23 +202,19 @@
   } cases[] = {
       {true, 0, {119, 119}, {419, 119}},    // 38 x 3.125 rounded; one inch is 300 dots
       {true, 1, {238, 238}, {838, 238}},
-      {false, 0, {57, 57}, {201, 57}},      // 38 x 1.5; 96 pixels at the view rate 1.5
+      // 38 x 1.5. One unit is one screen pixel: the view rate is in the origin only.
+      {false, 0, {57, 57}, {153, 57}},
   };
   for (const Case& c : cases) {
     SetPrinterByName(c.printer ? "Fine" : "Office");
     MapPageCanvas(print.Info, c.toPrinter, canvas);
     win::POINT p[2] = {{0, 0}, {96, 0}};
-    if (!c.toPrinter) p[1].x = 96;
     win::LPtoDP(dc, p, 2);
-    if (!c.toPrinter) {  // one unit is one screen pixel: the view rate is in the origin only
-      EXPECT_EQ(p[0].x, c.origin.x);
-      EXPECT_EQ(p[0].y, c.origin.y);
-      EXPECT_EQ(p[1].x, c.origin.x + 96);
-      continue;
-    }
-    EXPECT_EQ(p[0].x, c.origin.x) << c.printer;
-    EXPECT_EQ(p[0].y, c.origin.y) << c.printer;
-    EXPECT_EQ(p[1].x, c.ninetySix.x) << c.printer;
+    const char* target = c.toPrinter ? "printer " : "preview ";
+    EXPECT_EQ(p[0].x, c.origin.x) << target << c.printer;
+    EXPECT_EQ(p[0].y, c.origin.y) << target << c.printer;
+    EXPECT_EQ(p[1].x, c.ninetySix.x) << target << c.printer;
+    EXPECT_EQ(p[1].y, c.ninetySix.y) << target << c.printer;
   }
   canvas.SetHandle(nullptr);
   win::DeleteDC(dc);
